The alignment test uses the same alignment on both axes in each case, so swapping horizontal and vertical alignment would go unnoticed. It also only measures the text and draws nothing. Cover mixed near and far alignments, and check that drawn text lands where it is expected.

Each row of `cases` gives `align` and `lineAlign` the same value: near with near, center with center, far with far. `Format` takes both as `StringAlignment`, so nothing in the types catches the two being exchanged, whether in the helper or in the layout code behind it. With equal values the exchange has no effect, and the test passes. The loop also stops at `MeasureString`. A `DrawString` that ignores the alignment and always starts at the near corner would pass here too.

The smallest cure for the first gap is two more rows, near with far and far with near. Their expected positions reuse expressions that the table already has: 20 and `220 - size.cx` horizontally, 10 and `70 - size.cy` vertically. Suppose the extent is 30 by 20. The near/near row expects (20, 10) with or without an exchange of the axes, so it proves nothing about them. The near/far row expects (20, 50), while exchanged axes would give (190, 10), and both comparisons fail.

For drawing, I compare ink with the expected position `c.x`, `c.y` and the GDI extent rather than with the returned `box`. That way a wrong measurement cannot excuse an equally wrong drawing. Each row first paints the DIB white with an opaque brush, because ink from the previous row would otherwise be counted. Some ink must fall in the expected rectangle, and the ink count of the whole DIB must equal the count in that rectangle. With the same 30 by 20 extent, far/near text is expected from (190, 10), so text drawn at (20, 10) leaves no ink in the rectangle and fails. The present loop never notices this.

Anti-aliased edges can probably bleed slightly past the extent, so the rectangle gets one extra pixel on every side. That slack is tiny next to the distance between the near and far positions, so it does not hide a misplacement. I do not assert an exact ink count, since that depends on the font that the alias resolves to. The failure messages carry the expected position, because five rows now share the same ink checks. The existing comparisons of `box.X` and `box.Y` stay as they are and apply to the new rows as well.

@@ -178,8 +178,13 @@
       {StringAlignmentNear, StringAlignmentNear, 20, 10},
       {StringAlignmentCenter, StringAlignmentCenter, static_cast<REAL>(20 + (200 - size.cx) / 2), static_cast<REAL>(10 + (60 - size.cy) / 2)},
       {StringAlignmentFar, StringAlignmentFar, static_cast<REAL>(220 - size.cx), static_cast<REAL>(70 - size.cy)},
+      // Different alignments on the two axes show that they are not swapped.
+      {StringAlignmentNear, StringAlignmentFar, 20, static_cast<REAL>(70 - size.cy)},
+      {StringAlignmentFar, StringAlignmentNear, static_cast<REAL>(220 - size.cx), 10},
   };
   Graphics graphics(dib_.Dc());
+  SolidBrush white(Color(0xFF, 0xFF, 0xFF, 0xFF));
+  SolidBrush black(Color(0xFF, 0, 0, 0));
   for (const Case& c : cases) {
     StringFormat format = Format(c.align, c.lineAlign, 0, false);
     RectF box;
@@ -187,6 +192,16 @@
     // The exact float comparison relies on the box landing on whole pixels.
     EXPECT_EQ(box.X, c.x);
     EXPECT_EQ(box.Y, c.y);
+
+    // The drawn text lands in the same place. The DIB is cleared of the previous case's ink first,
+    // and one extra pixel on every side absorbs anti-aliased bleed.
+    ASSERT_EQ(graphics.FillRectangle(&white, 0, 0, dib_.Width(), dib_.Height()), Ok);
+    ASSERT_EQ(graphics.DrawString(text.c_str(), -1, &font, layout, &format, &black), Ok);
+    const LONG left = static_cast<LONG>(c.x);
+    const LONG top = static_cast<LONG>(c.y);
+    RECT expected{left - 1, top - 1, left + size.cx + 1, top + size.cy + 1};
+    EXPECT_GT(InkCount(dib_, expected), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(InkCount(dib_, {0, 0, dib_.Width(), dib_.Height()}), InkCount(dib_, expected)) << c.x << ", " << c.y;
   }
 }
 
